When one of the save record tests fails, its output often does not say where things went wrong. A whole-record or whole-file comparison prints two byte lists that are cut off long before the end. The round-trip test says only that a class did not match, or gives the reader's error without the class being read. I want these failures to name the differing byte or the differing members, and the class and position of a rejected record. The tests should also pin that a rejected record leaves the reader's position and first error in place, because these messages depend on them.

The purpose of these tests is to catch layout changes, so their failure output is what somebody works from when a layout does change. Today that output is weak in the tests that compare whole records and whole files. The assertions themselves are correct, and I want to keep them as strict as they are. What I want to change is what they say when they fail.

The first weak place is `EXPECT_EQ(Encode(Object{true}), expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment in that test puts an `Object` record at 54 + L bytes, and `kSaveLibraryName` has 15 characters, so the record is 69 bytes long. More than half of it never reaches the output, including the member name, the type bytes and the value.

As an example, suppose the writer emitted 0x00 for the `active` value instead of 0x01. The expected bytes end in 0x01, 0x0B, so the difference is at offset 67. Under the present line both printed lists show the same 32 bytes followed by an ellipsis, and the reader of the log learns only that the vectors are unequal. With a comparison that looks for the first mismatch, the message becomes "first difference at byte 67: got 00 0B, want 01 0B; sizes 69 and 69".

The same weakness is worse for `EXPECT_EQ(WriteGeneralSave(busy), WriteGeneralSave(busy))`. That file has 753 + 11 * L bytes, which is 918, and 32 printed elements cover very little of it. An uninitialised byte somewhere in the middle would fail the check without leaving any trace of its position. I therefore use the same comparison for both places.

I considered splitting the vectors into slices and comparing those with `EXPECT_EQ`, since short slices are printed in full. That would need hand-written offsets for every part, and one inserted byte would make all the following slices fail together. Another option is to stream the offset after the existing `EXPECT_EQ`, but then the two truncated lists would still come first. A function that returns `testing::AssertionResult` replaces them with one useful line, and it can be used wherever two `Bytes` values are compared.

The search has to cope with different lengths, because a layout change can easily add or drop a byte. I use the `std::mismatch` overload that takes both end iterators, so it never runs past the shorter vector. If one vector is a prefix of the other, the offset equals the shorter length, and the message says "the end" for that side. Equality is still decided by `got == want` before any of this, so the condition for passing is exactly what it was.

The second weak place is the round trip. `EXPECT_TRUE(*got == want)` prints the class name, but not which member differs or what was read. The record structs have no stream operator, so changing to `EXPECT_EQ` would print their raw bytes, which is not much better. `RecordTraits` already holds each member's name and pointer, so a small template can walk that tuple and report only the members that differ. It needs no list of its own to keep up to date.

Take a `FlashLight` whose `battCount` should be 7 but comes back as 0. The present line says that `*got == want` is false and adds "FlashLight". The new message says "FlashLight differs" and then, on its own line, "battCount: got 0, want 7". The template checks `got == want` first and uses `!=` on the individual members only to build the message, so the verdict still comes from the record's own comparison.

The read failure in the same lambda has a related gap. `ASSERT_TRUE(got) << reader.Error()` gives the reader's text, but does not itself say which class the test was asking for. Because the reader fails for good, every later record in the tuple fails too and repeats the first error. I therefore add the class name and `reader.Position()`. I word it as the byte where the reader stands, because for the later records that is still the start of the first rejected record.

That message is only useful if the position is dependable. The record reader promises that a failed `Read` leaves `Position()` at the start of the record it rejected, so I want a test for that promise. Each input starts with a good `Number`, so that the expected offset is not simply zero. In one file a `Difficulty` follows where an `Object` is requested, and in the other the `Object` has lost its closing 0x0B. Both must leave the reader at 54 + L, which is byte 69, although the files are 157 and 137 bytes long.

The out-of-order test should also keep hold of the error text from the first failure. It already reads once more after the failure and then looks for "Difficulty" in `Error()`. Saving the text between the two reads and comparing afterwards pins that the later attempt does not change the reported cause. I do not check the wording for the truncated record, because the exact text is probably an implementation detail of the record reader and nothing here fixes it.

No production code has to change. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include these directly instead of relying on other headers to bring them in. All existing checks stay, with the same pass conditions.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "Scripts/GameScripts/UI/SaveRecords.h"
@@ -40,6 +44,48 @@
     out[0] = static_cast<uint8_t>(s.size());
     std::copy(s.begin(), s.end(), out.begin() + 1);
     return out;
+}
+
+// At most eight bytes from the offset on, in hex.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t stop = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < stop; ++i) out << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, and even the shortest record has
+// 54 + L bytes. This names the first byte that differs instead.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(got, at)
+                                       << ", want " << HexFrom(want, at) << "; sizes " << got.size() << " and "
+                                       << want.size();
+}
+
+// Names the members that differ, with both values.
+template <class R>
+testing::AssertionResult SameRecord(const R& got, const R& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << RecordTraits<R>::name << " differs";
+    std::apply(
+        [&](const auto&... m) {
+            auto report = [&](const auto& member) {
+                const auto& g = got.*(member.pointer);
+                const auto& w = want.*(member.pointer);
+                if (g != w) {
+                    failure << "\n  " << member.name << ": got " << testing::PrintToString(g) << ", want "
+                            << testing::PrintToString(w);
+                }
+            };
+            (report(m), ...);
+        },
+        RecordTraits<R>::members);
+    return failure;
 }
 
 TEST(SaveRecords, ObjectRecordIsTheDocumentedBytes) {
@@ -55,7 +101,7 @@
         Text("active"),
         {0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x0B},
     });
-    EXPECT_EQ(Encode(Object{true}), expected);
+    EXPECT_TRUE(SameBytes(Encode(Object{true}), expected));
 }
 
 TEST(SaveRecords, DifficultyPresetsAtTheirOffsets) {
@@ -138,7 +184,7 @@
     // DoorState 67 bring it to 753.
     EXPECT_EQ(fresh.size(), 753 + 11 * L);
     EXPECT_EQ(WriteGeneralSave(busy).size(), fresh.size());
-    EXPECT_EQ(WriteGeneralSave(busy), WriteGeneralSave(busy));
+    EXPECT_TRUE(SameBytes(WriteGeneralSave(busy), WriteGeneralSave(busy)));
 
     SaveFileWriter dif;
     dif.Write(Difficulty{120, 5});
@@ -165,11 +211,13 @@
     std::apply(
         [&](const auto&... expected) {
             auto check = [&](const auto& want) {
-                auto got = reader.Read<std::remove_cvref_t<decltype(want)>>();
+                using R = std::remove_cvref_t<decltype(want)>;
+                auto got = reader.Read<R>();
                 // A failed ASSERT returns from this lambda only: it keeps the empty result from
                 // being dereferenced, while the remaining records are still tried.
-                ASSERT_TRUE(got) << reader.Error();
-                EXPECT_TRUE(*got == want) << RecordTraits<std::remove_cvref_t<decltype(want)>>::name;
+                ASSERT_TRUE(got) << RecordTraits<R>::name << " not read, the reader stands at byte "
+                                 << reader.Position() << ": " << reader.Error();
+                EXPECT_TRUE(SameRecord(*got, want));
             };
             (check(expected), ...);
         },
@@ -187,8 +235,27 @@
     // follows.
     SaveFileReader reversed(Concat({Encode(Number{}), Encode(Difficulty{70, 10})}));
     EXPECT_FALSE(reversed.Read<Difficulty>());
+    const std::string cause = reversed.Error();
     EXPECT_FALSE(reversed.Read<Number>()) << "a failed file is not read further";
     EXPECT_NE(reversed.Error().find("Difficulty"), std::string::npos) << reversed.Error();
+    EXPECT_EQ(reversed.Error(), cause) << "a later read must not hide the first error";
+}
+
+TEST(SaveRecords, AFailedReadStaysAtTheRecordItRejected) {
+    // A good Number comes first in both files. Then one has the wrong class, and the other an
+    // Object without its closing 0x0B.
+    const Bytes wrongClass = Concat({Encode(Number{3}), Encode(Difficulty{70, 10})});
+    Bytes cutShort = Concat({Encode(Number{3}), Encode(Object{true})});
+    cutShort.pop_back();
+    for (const Bytes& file : {wrongClass, cutShort}) {
+        SCOPED_TRACE(file.size());
+        SaveFileReader reader(file);
+        ASSERT_TRUE(reader.Read<Number>()) << reader.Error();
+        EXPECT_FALSE(reader.Read<Object>());
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.Position(), 54 + L) << reader.Error();
+    }
 }
 
 }  // namespace
